Font colour tags in report text accept fewer spellings than authors expect. A colour name in quotes, as in `<font color="red">`, a hex value without quotes, as in `<font color=#FF8000>`, or a space before the closing bracket leaves the tag printed as visible text and the colour unapplied. These spellings should set the colour, and spellings that already work should give the same colour as today.

The font branch of `tryTag` skips spaces after the equals sign, finds the next `>` and passes everything in between to `parseColor`. That function ties the quotes to the hex form: a value counts as hex only if it starts with a quote followed by `#` and ends with a quote. Anything else is treated as a bare name, gets the `cl` prefix and goes to `frxColorByName`, with any quotes and trailing spaces still attached. When the lookup fails, `tryTag` returns 0, which its comment describes as leaving the whole tag as visible text. So a small difference in spelling puts markup on the printed page.

Take `<font color="red">`. The value is `"red"` with its quotes, so the present code looks up `cl"red"`, finds nothing and returns 0. With the quotes removed first, the lookup is for `clred`, which matches `clRed` regardless of case. The colour becomes 0x0000FF and the tag length is 18. Take also `<font color=#FF8000 >` with a space before the bracket. Today the value fails the quote test and is looked up as a name beginning with `cl#`, which fails too. Afterwards the trailing space is dropped, the hex digits are read and swapped to 0x0080FF, and the length is 21.

I separate the two concerns inside `parseColor`: first remove a matching pair of quotes, then decide between hex and name by the leading `#`. Adding a third and fourth branch for the missing spellings would repeat the digit swapping and the lookup. The spaces belong in `tryTag`, because the leading ones are already skipped there. I move only a separate end index and leave `close` alone, since the returned length is computed from `close`. That length has to cover the skipped spaces as well, or the source positions counted from it would drift.

A lone quote must not be forgiven. With a size check of at least 2, a single quote character is not mistaken for a pair, and a value quoted on one side still fails, either in the name lookup or in the hex conversion. An empty value, with or without quotes, becomes a lookup of just `cl` and is still rejected. The old minimum size of 4 is no longer needed, because converting an empty digit string fails by itself. The number of hex digits is not checked today, and I keep it that way: `"#FF"` still gives 0xFF0000, since rejecting it could change texts that are accepted now.

The visible effect is that existing report texts containing these spellings lose the literal tag and gain a colour, so their lines may wrap differently; that is the wanted outcome. The tests already parse a quoted `#FF8000`, and that should keep giving 0x0080FF. New cases should pin down the quoted name, the unquoted hex value and the trailing space, each with its `FontColor` and with the `CharPos` of the character after the tag. One more case should confirm that a value with a single unmatched quote stays visible.

@@ -34,19 +34,25 @@
     return QStringView(line).mid(index).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Reads a font colour value: a quoted "#RRGGBB" or a colour name without its "cl" prefix.
+// Reads a font colour value: #RRGGBB or a colour name without its "cl" prefix. Either form may
+// stand in double quotes or without them.
 bool parseColor(const QString &value, int &color)
 {
-    // The hex digits are read as RRGGBB and swapped into 0x00BBGGRR: "#FF8000" gives 0x0080FF.
-    if (value.size() >= 4 && value.startsWith(QStringLiteral("\"#")) && value.endsWith(QLatin1Char('"'))) {
+    // Only a matching pair of quotes is dropped; a lone quote stays and makes the value unknown.
+    const QLatin1Char quote('"');
+    QStringView text(value);
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // The hex digits are read as RRGGBB and swapped into 0x00BBGGRR: #FF8000 gives 0x0080FF.
+    if (text.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const uint rgb = QStringView(value).mid(2, value.size() - 3).toUInt(&ok, 16);
+        const uint rgb = text.mid(1).toUInt(&ok, 16);
         if (!ok) return false;
         color = int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
         return true;
     }
-    // A bare name gets the prefix, so red or RED finds clRed.
-    return frxColorByName(QStringLiteral("cl") + value, color);
+    // A name gets the prefix, so red, RED or "red" finds clRed.
+    return frxColorByName(QStringLiteral("cl") + text.toString(), color);
 }
 
 } // namespace
@@ -158,15 +164,19 @@
         return 9;
     }
     if (startsWithAt(line, index, u"<font color=")) {
-        // Spaces after '=' are skipped and the value runs to the next '>', so <font color=red>
-        // spans 16 characters; a value that fails to parse leaves the whole tag as visible text.
+        // The value runs to the next '>', without the spaces after '=' and before '>'. The length
+        // counts those spaces: <font color=red> spans 16 characters, <font color=red > spans 17.
+        // A value that fails to parse leaves the whole tag as visible text.
         int start = index + 12;
         while (start < line.size() && line[start] == QLatin1Char(' '))
             ++start;
         const int close = int(line.indexOf(QLatin1Char('>'), start));
         if (close < 0) return 0;
+        int end = close;
+        while (end > start && line[end - 1] == QLatin1Char(' '))
+            --end;
         int color = 0;
-        if (!parseColor(line.mid(start, close - start), color)) return 0;
+        if (!parseColor(line.mid(start, end - start), color)) return 0;
         m_current.FontColor = color;
         return close - index + 1;
     }
